Print preview never tells the user which page is on screen. The toolbar offers Next Page and Prev Page, but in a long job the user can only guess the position from the page's content. The job already carries its own wording for this, the page description in `m_strPageDesc`, which a view can change. After the Close button, the preview's toolbar should name the page in view, or both pages when two are side by side, in that wording and with the job's own page numbers. The text must follow paging, zooming and the one-page or two-page choice.

The preview's toolbar holds seven commands and nothing that reports a position. `UpdateActions` reads `pageCount()` and `currentPage()` from the surface, but it uses them only to enable or disable buttons. On page 3 of 5, Next Page and Prev Page are both enabled, and exactly the same is true on pages 2 and 4. So the toolbar can show the user that this is neither the first nor the last page, but not which page it is.

The wording for this already exists. `CPrintInfo` has `m_strPageDesc`, whose default is "Page %u\nPages %u-%u\n": one line for a single page and one for a pair. Since it is a public member of the job's info, a view may set its own text, for instance "Sheet %u". I take the text from there instead of inventing a string, and I read it each time the display is refreshed, so a description that the view sets in `OnBeginPrinting` is respected.

There are two places where the text could go: the frame's message pane, through `SetMessageText`, or the preview's own toolbar. The message pane also carries command prompts, so a hovered button would probably overwrite the page text, and closing the preview would have to put the idle message back. A `QLabel` on `toolBar_` disappears together with the pane and competes with nothing. I put it after Close, so the buttons keep their order and the label is the last item when space runs short.

The class has no member for such a label, and the header should stay as it is. I therefore give the label an object name and have `UpdateActions` look it up with `findChild`. Searching for any `QLabel` would be shorter, but a name remains correct if the toolbar ever gets a second label. The label is created before the surface's signals are connected, so it exists by the time the first refresh can happen. It is set to plain text, because the description comes from application code and must not be interpreted as markup.

`UpdateActions` is the right place for the refresh because it already reacts to the same state: current page, page count and zoom step. However, the Next Page and Prev Page handlers only call `setCurrentPage`, and I do not want the text to depend on whether that call makes the surface emit `previewChanged`. Both handlers therefore call `UpdateActions` themselves afterwards. If the signal does fire as well, the second refresh sets the same values. The enabled state of the two buttons is brought up to date at the same moment, which matches the text beside them.

Two-page mode needs care. `FacingPagesView` arranges pages like an open book: page 1 stands alone on the right, then 2 is beside 3, and 4 beside 5. Describing the pair as the current page and the one after it would be wrong for odd pages. I round the current page down to an even number to get the left page and add one for the right page, then limit the results to 1 and the page count. I ask the surface for its view mode instead of checking `twoPages_`, because the choice of two pages survives zooming in while the surface then shows a single page.

As an example, take five pages numbered from 1 with the surface on page 3. Today the toolbar has no text for it in either mode. With the label, the single-page view gives "Page 3". In the facing view, 3 rounds down to 2, so the text is "Pages 2-3". On page 1 the rounding gives 0, which is limited to 1, and the right page is also 1, so the text is "Page 1" even in the facing view. With two pages in total and the surface on page 2, the right page is limited to 2 and the text is "Page 2".

The surface counts from 1, but a job may start elsewhere, since `SetMinPage` exists. The number in the text is therefore offset by `GetFromPage()` minus one: a job that starts at page 4 reads "Page 6" on the surface's third page. While the surface has no pages, as is probably the case when the constructor calls `UpdateActions`, the text is empty.

I fill in each "%u" by searching for it instead of passing the description to a printf-style function. The description is a run-time string that a view controls, and a format with more placeholders than numbers would read arguments that do not exist. With the search, a surplus placeholder simply stays in the text, and a missing one is skipped. If the description has no second line, a pair of pages yields an empty text.

A test should preview a job of several pages and check the label after Next Page and Prev Page, after switching to two pages on pages 1, 2 and 3, and after zooming in from two-page mode. It should also cover a first page other than 1 and a description set by the view. The button order and texts should be asserted unchanged, because existing tests find the buttons through `Action`.

@@ -1,13 +1,16 @@
 #include "platform/print/PreviewPane.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/CommandIds.h"
 #include "platform/core/Messages.h"
@@ -36,6 +39,50 @@
     if (split < 0)
         return {all, all};
     return {all.left(split), all.mid(split + 1)};
+}
+
+// The object name of the toolbar's label that tells the pages in view.
+QString PageLabelName() { return QStringLiteral("PreviewPageLabel"); }
+
+// The text with its "%u" places filled, in order, by the numbers.
+QString FilledIn(QString text, std::initializer_list<UINT> numbers)
+{
+    const QString place = QStringLiteral("%u");
+    qsizetype from = 0;
+    for (const UINT number : numbers) {
+        const qsizetype at = text.indexOf(place, from);
+        if (at < 0)
+            break;
+        const QString digits = QString::number(number);
+        text.replace(at, place.size(), digits);
+        from = at + digits.size();
+    }
+    return text;
+}
+
+// The pages in view, in the words of the job's page description: its first
+// line for one page, its second for two. Empty while there are no pages.
+QString PagesInView(const CPrintInfo& info, const QPrintPreviewWidget& surface)
+{
+    const int pages = surface.pageCount();
+    const int current = surface.currentPage();
+    if (current < 1 || current > pages)
+        return {};
+    int first = current;
+    int last = current;
+    if (surface.viewMode() == QPrintPreviewWidget::FacingPagesView) {
+        // Laid out as in a book: page 1 alone on the right, then 2 beside 3.
+        const int left = current - current % 2;
+        first = std::max(left, 1);
+        last = std::min(left + 1, pages);
+    }
+    // The surface counts its pages from 1, the job from its own first page.
+    const UINT before = info.GetFromPage() - 1;
+    const QString words = QString::fromStdString(info.m_strPageDesc.Str());
+    if (first == last)
+        return FilledIn(words.section(QLatin1Char('\n'), 0, 0), {before + static_cast<UINT>(first)});
+    return FilledIn(words.section(QLatin1Char('\n'), 1, 1),
+                    {before + static_cast<UINT>(first), before + static_cast<UINT>(last)});
 }
 
 PainterDc::Colours ColoursOf(const QPrinter& printer)
@@ -66,12 +113,21 @@
     AddAction(Command::ZoomOut, QStringLiteral("Zoom Out"), QStringLiteral("Make the page smaller"));
     QAction* close = AddAction(Command::Close, QStringLiteral("Close"), closeTip);
     close->setStatusTip(closePrompt);
+    auto* pageLabel = new QLabel(toolBar_);
+    pageLabel->setObjectName(PageLabelName());
+    pageLabel->setTextFormat(Qt::PlainText);
+    pageLabel->setContentsMargins(8, 0, 8, 0);
+    toolBar_->addWidget(pageLabel);
 
     connect(Action(Command::Print), &QAction::triggered, this, [this] { Print(); });
-    connect(Action(Command::NextPage), &QAction::triggered, this,
-            [this] { surface_->setCurrentPage(surface_->currentPage() + 1); });
-    connect(Action(Command::PrevPage), &QAction::triggered, this,
-            [this] { surface_->setCurrentPage(surface_->currentPage() - 1); });
+    connect(Action(Command::NextPage), &QAction::triggered, this, [this] {
+        surface_->setCurrentPage(surface_->currentPage() + 1);
+        UpdateActions();
+    });
+    connect(Action(Command::PrevPage), &QAction::triggered, this, [this] {
+        surface_->setCurrentPage(surface_->currentPage() - 1);
+        UpdateActions();
+    });
     connect(Action(Command::PageCount), &QAction::triggered, this, [this] { TogglePageCount(); });
     connect(Action(Command::ZoomIn), &QAction::triggered, this, [this] { ZoomIn(); });
     connect(Action(Command::ZoomOut), &QAction::triggered, this, [this] { ZoomOut(); });
@@ -183,6 +239,8 @@
     Action(Command::PageCount)->setEnabled(wholePage && (pages > 1 || twoPages_));
     Action(Command::ZoomIn)->setEnabled(CanZoomIn(zoom_, wholePage_));
     Action(Command::ZoomOut)->setEnabled(CanZoomOut(zoom_));
+    if (auto* pageLabel = toolBar_->findChild<QLabel*>(PageLabelName()))
+        pageLabel->setText(PagesInView(*info_, *surface_));
 }
 
 void PreviewPane::TogglePageCount()
